FFMediaInfoReader can open a file by wide path, so that names outside the thread's ANSI code page are found, but the media probe tests do not exercise this. Cover a clip with such a name, and a missing file given by wide path, so that a regression there is noticed.

FFMediaInfoReader declares two Open overloads. The narrow one takes a path in the thread's ANSI code page, and the wide one promises that names outside that code page are found too. The Ansi helper converts a UTF-8 name to UTF-16 in a local buffer, but hands back only the ToThreadAnsi result. A test that goes through it therefore reaches the narrow overload, and the promise of the wide one stays unchecked.

The loss happens in the last step of the helper. ToThreadAnsi puts the code page's replacement character in place of whatever the code page lacks. On code page 936, the name 探测_한글.mp4 becomes 探测_??.mp4, which no longer names the file. The UTF-16 text that would still name it is discarded when the helper returns. I move that conversion into its own helper, Wide, and let Ansi call it. Ansi gives the same result for the same name as before, and the MAX_PATH buffer and the MultiByteToWideChar call exist only once. A wide literal in the test would also work, but the clip has to be written under a UTF-8 name, and deriving both forms from one string keeps them from drifting apart.

The name needs some care, because a purely Chinese name fits code page 936 and would prove little there. Simplified Chinese together with Hangul fits neither 936 nor 949. I do not assert that the narrow overload fails for this name, because a thread whose code page is UTF-8 can represent all of it. The wide overload has to succeed under either setting.

The test first opens a wide name that does not exist and expects 0, then opens the real clip with the same reader and expects 1. It then compares the 320 x 240 size, which is the fixture's default, and the two audio channels requested in the recipe. That shows the streams are really read, beyond the return value. I leave GetPath out, since the header does not say what form it has after a wide Open.

@@ -33,13 +33,18 @@
     return recipe;
 }
 
+// The UTF-16 form of a UTF-8 file name, which keeps characters the ANSI code page lacks.
+CString Wide(const char* utf8) {
+    wchar_t wide[MAX_PATH] = {};
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, MAX_PATH);
+    return CString(wide);
+}
+
 // The ANSI form of a UTF-8 file name, as the callers hand paths over.
 CStringA Ansi(const char* utf8) {
     // The path goes through UTF-16 because the source text is UTF-8 and ToThreadAnsi is given wide
     // text.
-    wchar_t wide[MAX_PATH] = {};
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, MAX_PATH);
-    return ToThreadAnsi(CString(wide));
+    return ToThreadAnsi(Wide(utf8));
 }
 
 }  // namespace
@@ -119,6 +124,18 @@
     EXPECT_EQ(2, reader.GetChannels());
 }
 
+TEST(MediaProbe, WidePathOutsideTheAnsiCodePage) {
+    // Simplified Chinese with Hangul: code pages 936 and 949 each lack a part of this name.
+    const char* name = "探测_한글.mp4";
+    Write(name, Spec("mpeg4", 25, "aac", 2));
+    FFMediaInfoReader reader;
+    EXPECT_EQ(0, reader.Open(Wide("없는_한글.mp4")));
+    ASSERT_EQ(1, reader.Open(Wide(name)));
+    EXPECT_EQ(320, reader.GetWidth());
+    EXPECT_EQ(240, reader.GetHeight());
+    EXPECT_EQ(2, reader.GetChannels());
+}
+
 TEST(DecodeAudioToPcm, ResamplesMono48kToStereo44k) {
     testmedia::ClipRecipe recipe = Spec("", 25, "pcm_s16le", 1);
     recipe.sample_rate = 48000;
